Saving a settings or data file that the user has symlinked to a regular file elsewhere, for example in a folder of versioned dotfiles, destroys the link. The new content lands in a fresh file at the link's place, and the linked file silently goes stale. A save should keep such a link and replace the file behind it, still in one step and with the requested mode, and errors should name that file. Leftover temporary files beside it should be cleaned up too. Where the link dangles, leads to something else or its folder is not writable, saving should work as it does today.

writeFileAtomically builds the temporary name from the path it is given and finishes with rename(temp, file). rename() acts on the directory entry itself and does not follow a symlink in its last component. When the path is a symlink, the call therefore replaces the link with the new regular file. It returns true, so neither the caller nor the user learns that the linked file has been cut off.

Take /cfg/settings.json as a link to /dots/game.json, with pid 4321. At present the content goes to /cfg/settings.json.4321.tmp, and the rename turns /cfg/settings.json into a regular file while /dots/game.json keeps its old content. With the change, the temporary file is /dots/game.json.4321.tmp and the rename goes over /dots/game.json. The entry in /cfg is still a link, and reading through it gives the new content.

The temporary file has to move together with the rename target. If I resolved the path only for rename(), the temporary file would stay in /cfg, and the rename would fail whenever /dots is on another filesystem. The final fsyncDirectory call must also receive the folder behind the link, because that is the directory whose entry changes. Writing straight through the link with open() and O_TRUNC would be simpler, but a crash in the middle would leave a truncated file, which is what the temporary file exists to prevent. So I resolve the path once, at the top of writeFileAtomically, and use the result for all three steps.

For the resolution I use fs::canonical, which follows a chain of links to its end and reports a dangling link or a loop through the error_code. I call it only when symlink_status says that the path is a symlink. A path that is not a symlink comes back exactly as passed, so a relative path stays relative and its error messages keep their text. For a linked file, the messages name the real location, which is where the user has to look when creating or replacing the file fails.

Some links must not be followed. A link to /dev/null, written by a process with enough rights, would have the device entry itself replaced by a regular file, so I accept only a regular file as the destination. A linked file may also sit in a read-only folder, where today's save succeeds by replacing the link. Following that link would turn a working save into a failure, so I check the folder with access() for write and search permission and otherwise return the original path. Dangling links and loops take the same fallback, which keeps their present outcome.

removeStaleTemporaries needs the same knowledge. It derives its prefix from the name it is given and searches that path's folder, so in the example it looks in /cfg for names starting with "settings.json." and would miss /dots/game.json.4321.tmp after a crash. I let it first call itself for the resolved file when that differs from the path passed in. A canonical path is no longer a symlink, so the recursion ends after one step. The folder of the link is still searched afterwards, because a save that fell back to replacing the link may have left a temporary file there. The send queue and the settings store both call this function, so they gain the wider cleanup without any change of their own.

One effect deserves attention: fchmod applies the requested mode to the temporary file, so the file behind the link ends up with that mode. The score server link asks for 0600, for instance, and a linked file with mode 0644 becomes 0600. That is the result the caller asks for, and a regular file at the given path is treated in the same way, so I keep it.

A test should create a link to a regular file in a second folder, save through it, and check that the link is still a symlink, that the real file holds the new content and mode, and that no temporary file remains in either folder. Further cases should pin down a chain of two links, a relative link, and the fallback for a dangling link and for a link to a folder. For the cleanup, a leftover beside the real file that carries the pid of an exited process should disappear when the function is called with the link's path.

@@ -1,9 +1,10 @@
 /*
  * Finds the per-user data and config folders and does the file work that has to survive a crash. A
- * write goes to a temporary file beside the target, is synced and then renamed over it; the pid in
- * the temporary name lets removeStaleTemporaries tell a leftover from a write in progress. Damaged
- * files are moved to a dated name instead of being deleted. Failures come back as false or
- * nullopt, with a message if the caller passed a place for it.
+ * write goes to a temporary file beside the target, is synced and then renamed over it. A target
+ * that is a symlink keeps the link: the regular file behind it is replaced, if its folder can be
+ * written. The pid in the temporary name lets removeStaleTemporaries tell a leftover from a write
+ * in progress. Damaged files are moved to a dated name instead of being deleted. Failures come back
+ * as false or nullopt, with a message if the caller passed a place for it.
  */
 #include "platform/UserFolders.h"
 
@@ -59,6 +60,22 @@
   // For save.json and pid 4321 this is save.json.4321.tmp in the same folder, because rename()
   // cannot cross filesystems.
   return file.parent_path() / (file.filename().string() + "." + std::to_string(pid) + kTempSuffix);
+}
+
+fs::path writeTarget(const fs::path& file) {
+  // rename() acts on a symlink itself, so keeping the link takes the path of the file behind it.
+  // Anything but a symlink comes back as passed, so relative paths and messages stay as they are.
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+  // canonical() follows a chain of links to its end; it fails on a dangling link and on a loop.
+  const fs::path target = fs::canonical(file, ec);
+  if (ec) return file;
+  // A folder or a device such as /dev/null must not be replaced by way of a link to it.
+  if (!fs::is_regular_file(target, ec)) return file;
+  // The temporary file and the rename need a writable folder. Without one the link itself is
+  // replaced, so that the content is still saved.
+  if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return file;
+  return target;
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -132,7 +149,9 @@
 
 bool writeFileAtomically(const fs::path& file, const std::string& content, unsigned mode,
                          std::string* error) {
-  const fs::path temp = temporaryFor(file, static_cast<long>(::getpid()));
+  // Resolved once, so that the temporary file, the rename and the folder sync agree on the place.
+  const fs::path target = writeTarget(file);
+  const fs::path temp = temporaryFor(target, static_cast<long>(::getpid()));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) {
     if (error) *error = errnoText("cannot create", temp);
@@ -148,19 +167,22 @@
   }
   // Only a fully written and synced file gets here, so the target switches from old to new content
   // in one step.
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
-    if (error) *error = errnoText("cannot replace", file);
+    if (error) *error = errnoText("cannot replace", target);
   }
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  fsyncDirectory(file.parent_path());
+  fsyncDirectory(target.parent_path());
   return true;
 }
 
 void removeStaleTemporaries(const fs::path& file) {
+  // Temporaries of a linked file lie beside the file behind the link and bear its name. The link's
+  // own folder is searched as well, for leftovers of writes that were to replace the link itself.
+  if (const fs::path target = writeTarget(file); target != file) removeStaleTemporaries(target);
   const std::string prefix = file.filename().string() + ".";
   std::error_code ec;
   fs::directory_iterator it(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec);
